On Windows, a save fails outright when another program, such as a virus scanner or a search indexer, has the target or the temporary file open for a moment. Putting the new file in place is tried once, and the refusal is reported at once. Removing a temporary file gives up the same way and leaves it behind. Both steps should outlast a brief hold by another program. If the hold lasts, replacing should still fail with the system's own text after a short, bounded wait. Refusals that waiting cannot cure, such as a read-only target, should still come back without delay.

`replace` calls `MoveFileExW` exactly once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and any failure goes straight to `lastErrorText`. On Windows that is fragile, because a rename needs delete access to the files involved, and any program that opened one of them without `FILE_SHARE_DELETE` blocks it. Scanners and indexers do this for a few milliseconds, often just after a file has been written, which is exactly when a save wants to rename its temporary file. The user then sees a failed save although nothing is wrong with the disk.

Removal has the same weakness in a quieter form. `Win32DurableFile::remove` calls `QFile::remove` once and ignores the result, and the cleanup at the end of `create` does the same when `done` is false. If a scanner has the temporary file open at that moment, the file stays on the disk and nobody is told. The interface promises that a failed creation leaves nothing at `path`, so both removals deserve the same patience as the rename.

The cure is to try again after a short wait, but only for errors that can go away by themselves. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the easy ones, since they mean that somebody else has the file open or locked. `ERROR_ACCESS_DENIED` is harder. Windows reports it when the target of a replacing rename is open elsewhere without delete sharing, so leaving it out would miss the most important case. However, it also reports it for a read-only target, for a folder, and for missing rights, where waiting achieves nothing.

To separate those cases, I look at the file's attributes after an access-denied answer. If the read-only or directory bit is set, the refusal is permanent and is returned at once. If the attributes cannot be read, the reason for that matters. A file whose deletion is pending also refuses the attribute query with access denied, and it disappears once its last handle closes, so another try makes sense. If the query fails because no such file exists, the refusal must come from something else, probably the folder's rights, and I stop.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of waiting. Doubling suits the problem: most holds are very short, so the first tries come quickly, while a longer one does not cause a stream of pointless calls. A save probably runs while the user waits for it, so I want the total to stay under a second. A failed rename followed by the removal of its temporary file can use the allowance twice, about 1.26 seconds, which I accept for a case that already ends in an error.

Take a target that a scanner opened without delete sharing and closes 50 milliseconds after the save reaches `replace`. Under the present lines, the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, and the caller gets the system's text for that error. Under the new lines, and ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 milliseconds. The first three fail, the attributes show an ordinary file each time, and the fourth succeeds, so `replace` returns an empty text. Now take a read-only target. The first try fails with the same error, the attributes show the read-only bit, and the same text as today is returned with no wait.

Retrying changes how the error number has to be handled. `lastErrorText` calls `GetLastError` itself, which is safe only when nothing runs between the failing call and the text. With an attribute query and a `Sleep` in between, the number could belong to the wrong call. I therefore let the function take the number as an argument, and each place captures it directly after its own failing call. The flush in `create` keeps its behaviour: it passes `GetLastError()` at the point where `lastErrorText()` reads it today. The message formatting is untouched, so the same error number gives the same text.

For removal I keep `QFile::remove` as the first attempt. It accepts names that a bare Win32 call may refuse, very long ones for example, so replacing it completely could lose files that are removed correctly today. `QFile` does not hand out the Win32 error number, though, and I need that number to decide whether waiting is worthwhile. Only after a failed first attempt do I therefore go on with `DeleteFileW`, which gives the number. A missing file, a folder or a read-only file ends there after one such call, without any wait.

I considered `ReplaceFileW` instead of a retried `MoveFileExW`. It would not remove the need for waiting, because it also fails on files held by others, and it treats the target's attributes and a missing target differently. The present call renames in one step and writes through to the disk, which is what the interface asks for. It also does not pass `MOVEFILE_COPY_ALLOWED`, so it never turns into a copy, and repeating it after a failure is safe. The flags stay as they are.

I also considered leaving the retry to the callers. `SafeWrite.cpp` creates its temporary file through this interface, but callers receive only a text, and guessing from a translated message whether an error is temporary would be poor design. The distinction is specific to Windows and belongs beside the Win32 calls. The signatures stay the same, so `FaultyDisk.h`, which forwards `replace` and `remove` to `system()`, needs no change and gets the same patience on its real steps.

Tests should hold a file with `CreateFileW` and no `FILE_SHARE_DELETE`, then close it from a second thread after about 50 milliseconds. `replace` must then return an empty text and the target must hold the new bytes. The same arrangement on a file given to `remove` must end with the file gone. A handle kept open throughout must still give a non-empty reason and leave the target's bytes as they were. I would avoid tight timing checks, since `Sleep` may run longer than asked on a busy machine.

Two limits are worth knowing. Missing rights on an existing, ordinary file look the same as a brief hold, so that refusal now arrives after the 630 milliseconds instead of at once. Telling them apart would need an access check that is larger than the problem. The opening comment also has to follow the change, because it names `lastErrorText` and says that `QFile` does the removing, and it should mention that renames and removals wait for other programs.

@@ -1,9 +1,11 @@
 /*
  * Carries out DurableFile's steps on Windows: creating a new file and flushing it to the disk,
  * reading a file whole, renaming one file over another, removing a file, and counting a file's
- * names. Qt's QFile does the plain opening, writing and removing. Win32 calls do the flush, the
- * rename in one step and the link count. A failed Win32 call is turned into the system's own text
- * by lastErrorText. DurableFile::system hands out one shared instance.
+ * names. Qt's QFile does the plain opening and writing, and the first try at removing. Win32 calls
+ * do the flush, the rename in one step, the further tries at removing and the link count. Renaming
+ * and removing wait a little for other programs, such as virus scanners, that have the file open
+ * for a moment: see patiently. The number of a failed Win32 call is turned into the system's own
+ * text by errorText. DurableFile::system hands out one shared instance.
  */
 #include "calc/files/DurableFile.h"
 
@@ -15,13 +17,13 @@
 
 namespace {
 
-QString lastErrorText()
+// The system's words for the Win32 error number `error`. Callers read the number with GetLastError
+// right after the call that failed, before any other call can overwrite it.
+QString errorText(DWORD error)
 {
     wchar_t *text = nullptr;
-    // The error is read before any other call can overwrite it. The allocate flag makes
-    // FormatMessageW store a buffer it allocated into `text`, hence the cast of its address and
-    // the LocalFree after.
-    const DWORD error = ::GetLastError();
+    // The allocate flag makes FormatMessageW store a buffer it allocated into `text`, hence the
+    // cast of its address and the LocalFree after.
     ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                          FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
@@ -36,6 +38,55 @@
     // A QString holds UTF-16, which is what a Windows wchar_t holds. The pointer lives only as
     // long as `native`, so callers keep the converted name in a named local across the call.
     return reinterpret_cast<const wchar_t *>(native.utf16());
+}
+
+// The waits, in milliseconds, before each further try of a step that another program holds up.
+// They add up to 630, which someone waiting for a save can bear.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `error`, met when replacing or removing the file `native`, may go away by itself.
+bool mayPass(DWORD error, const QString &native)
+{
+    // Someone else has the file open, or a part of it locked.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is denied when the target of a rename is open elsewhere, but also when it is
+    // read-only or a folder, which no waiting changes.
+    const DWORD attributes = ::GetFileAttributesW(nativeName(native));
+    // A file about to vanish, once its last handle is closed, denies even its attributes. Any
+    // other failure here means that the file is not what stands in the way.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs `step`, which gives a Win32 error number, until it succeeds, fails for good or has used up
+// the waits. Gives the number of the last try. `native` is the file replaced or removed.
+template <typename Step>
+DWORD patiently(const QString &native, Step step)
+{
+    DWORD error = step();
+    for (const DWORD wait : retryWaits) {
+        if (error == ERROR_SUCCESS || !mayPass(error, native))
+            break;
+        ::Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
+void removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    // QFile does not give the Win32 error number, which decides whether to wait, so the further
+    // tries go to the system directly.
+    const QString native = QDir::toNativeSeparators(path);
+    patiently(native, [&] {
+        return ::DeleteFileW(nativeName(native)) ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+    });
 }
 
 class Win32DurableFile : public DurableFile {
@@ -64,7 +115,7 @@
     // FlushFileBuffers needs the Win32 handle, which _get_osfhandle gives from the descriptor
     // QFile opened.
     if (done && !::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle())))) {
-        reason = lastErrorText();
+        reason = errorText(::GetLastError());
         done = false;
     }
     file.close();
@@ -72,7 +123,7 @@
         QFile::setPermissions(path, QFile::permissions(permissionsOf));
     // A write or flush that fails leaves no partial file behind.
     if (!done)
-        QFile::remove(path);
+        removeFile(path);
     return reason;
 }
 
@@ -92,16 +143,20 @@
     const QString source = QDir::toNativeSeparators(from);
     const QString target = QDir::toNativeSeparators(to);
     // Write-through makes the call return only once the rename has reached the disk.
-    // Replace-existing lets it overwrite the target.
-    if (::MoveFileExW(nativeName(source), nativeName(target),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return lastErrorText();
+    // Replace-existing lets it overwrite the target. A try that fails leaves both files as they
+    // were, so it can be repeated.
+    const DWORD error = patiently(target, [&] {
+        return ::MoveFileExW(nativeName(source), nativeName(target),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? DWORD(ERROR_SUCCESS)
+                   : ::GetLastError();
+    });
+    return error == ERROR_SUCCESS ? QString() : errorText(error);
 }
 
 void Win32DurableFile::remove(const QString &path)
 {
-    QFile::remove(path);
+    removeFile(path);
 }
 
 int Win32DurableFile::names(const QString &path)
